While the user drags the thumb of a `SpeedSlider`, there is no way to back out. Escape does nothing to the drag, so the dragged speed takes effect once the button is released, and the user has to find the old value again by hand.

Pressing Escape during a drag should end it and return the slider to the value it had when the thumb was pressed, without a `Change` signal for the abandoned value. This should work even where the window has its own use for Escape. Outside a drag, a fresh Escape press should behave as today, but auto-repeats of a held Escape should stay with the slider, so that one long press does not also close the window.

`keyPressEvent` asks `keyAction` for a slider action and hands everything that yields `SliderNoAction` to `QScrollBar::keyPressEvent`. Escape is not a stepping key, so it should take that path, and Qt's scroll bar has no meaning for it either. The drag therefore carries on, and the key probably travels up to the parent window. If that window is a dialog that closes on Escape, the result is worse than nothing: the slider gets a `Hide` event, `event` calls `endPress`, and the dragged value is completed by the very key that was meant to abandon it.

Take a slider at 5 whose thumb is dragged to 9 before Escape is pressed. Today the value stays 9, and on release the `sliderReleased` handler compares 9 with `m_valueAtPress`, which is 5, and emits `Change`. With the new behaviour Escape sets the value to 5 and then ends the press. The same handler compares 5 with 5 and emits nothing.

Most of what I need is already here. `m_valueAtPress` is the value the release handler compares against, so it is also the right value to return to. `endPress` already ends a press without waiting for its real release, which is what a cancelled drag needs. I can use both from `keyPressEvent` without a new member, so the class declaration stays as it is.

The order of the two calls matters. If the press ended first, the release handler would see 9 and emit `Change`, and restoring 5 afterwards would emit it again, because the slider would no longer be down. With `setValue` first, `isSliderDown()` is still true, so the `valueChanged` handler does not emit `Change`. `valueChanged` itself still fires, which is right, since anything that follows the thumb live has to follow it back as well. The physical button is still held afterwards, but Qt's scroll bar ignores mouse moves when no control is pressed, so the thumb should not jump back under the pointer.

Handling the key press alone is not enough. A window may have a shortcut on Escape, and Qt then consumes the key before any key press arrives. Qt offers the focused widget a `ShortcutOverride` event first, so `event` has to accept that one and return true. Both places need the same condition, so I put it in a small helper, `isCancelKey`, in the anonymous namespace. Two separate copies could drift apart, and then the slider might claim a key that it does not handle.

Auto-repeat is the less obvious case. The first Escape ends the drag, so `isSliderDown()` is false when the first repeat arrives, and that repeat would go on to the window and possibly close it. `isCancelKey` therefore also accepts any auto-repeated Escape, and `keyPressEvent` accepts it without touching the value. The cost is that a focused slider now also keeps repeats when no drag came before. I accept that, because the initial press still goes on as before, and that press is the one a window should act on. Remembering whether a drag was just cancelled would be more exact, but it would need extra state for little gain.

Escape while an arrow or the trough is held is not a drag: the slider is not down then, so the key passes on as it does now. If the program narrows the range during a drag so that the old value no longer fits, `setValue` clamps it. The release handler then sees a value different from `m_valueAtPress` and emits `Change`, which is correct because the value really is a new one. The comment above `endPress` says that a thumb left in place completes the change, so it needs a qualification for a thumb that has been put back.

A test should drag from 5 to 9, send Escape, and expect value 5 and no `Change`, also after further mouse moves and the real release. It should check that a parent with an Escape shortcut is not triggered during the drag, that an auto-repeated Escape does not reach the parent, and that a fresh Escape without a drag does. An ordinary drag should still emit `Change` once on release.

@@ -22,6 +22,12 @@
         }
     }
 };
+
+// Escape takes back a drag of the thumb. Its repeats, when the key is held down, count as well:
+// the first press has ended the drag by then, and they must not go on to close the window.
+bool isCancelKey(const QAbstractSlider& slider, const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && (slider.isSliderDown() || event.isAutoRepeat());
+}
 } // namespace
 
 SpeedSlider::SpeedSlider(Qt::Orientation orientation, int first, int last, int value,
@@ -45,6 +51,7 @@
         if (!isSliderDown())
             emit Change();
     });
+    // A drag taken back with Escape has its old value again by now, and so changes nothing.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (this->value() != m_valueAtPress)
             emit Change();
@@ -66,6 +73,16 @@
 }
 
 void SpeedSlider::keyPressEvent(QKeyEvent* event) {
+    if (isCancelKey(*this, *event)) {
+        // The old value comes back while the slider still counts as down, and only then does the
+        // press end: the other way round, both steps would emit Change.
+        if (isSliderDown()) {
+            setValue(m_valueAtPress);
+            endPress();
+        }
+        event->accept();
+        return;
+    }
     const SliderAction action = keyAction(event->key());
     if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
@@ -147,6 +164,13 @@
 // to a popup: the press ends there. (Disabling it ends a drag already, in Qt's own handler.)
 bool SpeedSlider::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes to keyPressEvent even if the window has a shortcut on it.
+        if (isCancelKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         endPress();
@@ -162,7 +186,8 @@
 }
 
 // As if the held button were released: an arrow stops repeating, and a dragged thumb stays where
-// it is, which completes the change.
+// it is, which completes the change. (Escape puts the thumb back before it calls this, so that
+// there is no change to complete.) Later moves and the real release of the button do nothing.
 void SpeedSlider::endPress() {
     if (m_heldButton == Qt::NoButton)
         return;
